Requests for history in minutes are built in two different ways. One-minute, five-minute and hourly bars that match stored bars come from one pass over the store, while intervals such as 15 minutes, and any request with AddNull, are stepped interval by interval. The two also disagree when a request is cut at MaxHistoryBars: the first reports LastBarDT near the end of the requested range, although its bars stop earlier, so a caller that continues from there loses bars. Build minute intervals one way, with the same bars as today, and make LastBarDT of a cut request the end of its last bar.

I start from what historyWalk does for a request in minutes. It has a direct path, taken only when AddNull is off and the interval has exactly the length barLen of the stored bars being read. Every other minute request, so 15 minutes, 4 hours or anything with AddNull, falls through to the general loop, which day, week and month requests use as well.

The general loop is awkward for minutes. It holds one stored bar in pending, with the flags has and barsDone beside it, and rounds each bar's end with roundUpMinuteMs. It then steps the interval through GetNextBarDT. Because most of those steps can land on intervals without bars, a separate block computes k and jumps to the interval of the next stored bar. That block exists only for minutes without AddNull, in a loop that otherwise serves calendar intervals.

The two paths also differ in behaviour when the list reaches MaxHistoryBars. The direct path sets w.LastBar and w.Saved from kLast before it reads a single bar, and when it sets w.Cut it leaves them there. The general loop sets w.LastBar to w.DTn on every turn, so after a cut it names the interval of the last bar in the list. The comment on the field says "the end of the last interval walked", and only the general loop honours that when a request is cut.

This matters because LastBarDT is documented as the end of the last interval when the list ends with its bar, and otherwise its start. Suppose a one-minute request up to 2024-01-02 00:00 fills the list at a bar that ends on 2015-06-01 12:00. At present w.LastBar is 2024-01-02 00:00 and w.Saved is 2024-01-01 23:59, so LastBarDT probably comes out as 23:59 on the first of January. A caller that continues from that time skips more than eight years of stored bars. With the new lines LastBar is 2015-06-01 12:00, which equals the stamp of the last bar.

The smallest repair would be to correct LastBar inside the if (w.Cut) branch of the direct path. I prefer to remove the cause, which is that two pieces of code answer the same question. For minutes the intervals form a regular grid anchored at Dt1, so the interval of any stored bar follows from its end by one division. A single pass over the stored bars is then enough for every minute interval, and the direct path becomes the case where each interval receives one bar.

I put this pass into THistoryWalk as WalkMinutes. The struct already carries the range, the symbol, AddNull and the results that the later phases read, and it is defined beside the code that uses it, so the service class needs no new declaration. It does need TStoredBars to be declared before the struct, because the reader is defined further down. The log line for a cut stays in historyWalk, since Eo and Caption belong to the service.

The pass keeps barEnd, the end of the interval being built, which equals Dt1 until the first interval opens. A stored bar that ends at or before barEnd is merged into the last list entry, or ignored while barEnd is still Dt1, which is how bars ending at or before DT1 are left out today. A later bar opens a new interval. I try barEnd + len first and divide only when the bar lies beyond it, so a dense run of one-minute bars does not pay for a division per bar.

AddNull needs only two differences. When a new interval opens, the advance step either goes straight to it or passes through every interval on the way and appends an empty bar for each. After the last stored bar, an AddNull request advances once more to rangeEnd, so the empty intervals at the end of the range are present as well. Without a store no bar is read, and the same last step still produces the empty bars.

Take an interval of 15 minutes from 10:00 to 11:00, with five-minute bars that end at 10:05, 10:10 and 10:50. The present loop merges the first two into the bar stamped 10:15. It then steps to 10:30, computes k as 4 from the pending bar and jumps to the interval that ends at 11:00. The new pass opens 10:15 for the first bar and merges the second. It finds 10:50 beyond 10:30, and the division gives 11:00 directly. Both give two bars, stamped 10:15 and 11:00. With AddNull both give four, of which 10:30 and 10:45 are empty.

The cut needs care because the last bar has to be complete. The limit is therefore tested only when a new interval is about to open, so further stored bars of the current interval are still merged. The general loop has the same effect, since it collects an interval before it appends the bar. A list that holds exactly MaxHistoryBars entries counts as cut today even when nothing follows, and I keep that by setting Cut from the list's size after the pass.

The values left for the later phases have to match in the ordinary case too. rangeEnd is Dt1 plus at least one interval, computed with the same max and ceilDiv as the old kLast. Without a cut LastBar is rangeEnd, Saved is one interval earlier and DTn_Last equals LastBar, exactly as the direct path sets them. The general loop ends with the same values, because it stops once DTn_Last is no longer below Dt2. The merge of the open minute probably depends on all three, so I do not want any of them to move.

With minutes gone, the remaining loop handles only days, weeks and months. The jump block has no case left, and addDay is always MSecsPerDay there. I reduce pending to the stored day waiting for its interval and let a small nextDay lambda read it, so the collecting loop becomes a plain for with one condition. The stepping through GetNextBarDT, the month rule and the limit check remain, because calendar intervals have no fixed length and cannot use the division.

There is a small cost for one-minute requests. The direct path appends a finished bar, whereas the new pass appends an empty one and then fills it through mergeBar. Both work on memory reserved before the walk, so I expect the difference to be minor. Intervals such as 15 minutes gain in return, because they now use ForEach instead of calling Next for each stored bar and rounding its end. I have not measured either, and the history benchmark is the place to confirm it.

Tests should compare a 15-minute request with gaps against hand-computed stamps and prices, with and without AddNull, and include a bar that ends exactly at DT1, which must not appear. A range whose length is not a multiple of the interval should pin LastBarDT at the end of the last, longer-reaching interval when that interval has a bar. For the limit, an AddNull request over a long range is cheap because it needs no stored data, and LastBarDT must equal the last stamp. The one-minute case without AddNull deserves the same check, although it needs a store with more than MaxHistoryBars bars and may belong with the slower tests.

@@ -632,8 +632,12 @@
 
 // GetHistory works in four phases: the range and the first interval (historyRange), the kind of
 // stored bar the intervals are built from (historyBaseBarType), the walk over the intervals
-// (historyWalk, with a direct path where every stored bar is one result bar) and the merge of
-// the minute still being built (historyLiveMerge).
+// (historyWalk; intervals of minutes are built in one pass over the stored bars, WalkMinutes)
+// and the merge of the minute still being built (historyLiveMerge).
+
+namespace {
+class TStoredBars;
+}
 
 /// The state of one history request between its phases. Times are integer milliseconds.
 struct TSrQBase::THistoryWalk {
@@ -648,6 +652,10 @@
     int64_t Saved = 0; ///< the start of the last interval walked
     int BarType = 1;
     bool Cut = false; ///< the walk stopped at MaxHistoryBars
+
+    /// Builds the bars of an interval of minutes from the stored bars, with or without AddNull,
+    /// and sets LastBar, Saved, DTn_Last and Cut. list is empty before.
+    void WalkMinutes(TStoredBars& bars, THistoryList& list);
 };
 
 namespace {
@@ -722,7 +730,7 @@
     }
 
     /// The present bars of the current day, handed to f(end, bar) in order, then the next day;
-    /// a faster form of Next for the direct path. f returns false to stop.
+    /// a faster form of Next for intervals of minutes (not for day bars). f returns false to stop.
     template <class F> void ForEach(F&& f)
     {
         for (; dayIdx_ < days_.size(); ++dayIdx_, startDay()) {
@@ -893,15 +901,57 @@
         w.BarType = 2;
 }
 
+void TSrQBase::THistoryWalk::WalkMinutes(TStoredBars& bars, THistoryList& list)
+{
+    // The intervals lie on a grid anchored at Dt1, so a stored bar's end gives its interval.
+    const int64_t len = int64_t(Interval) * MSecsPerMinute;
+    const int64_t rangeEnd = Dt1 + std::max<int64_t>(1, ceilDiv(Dt2 - Dt1, len)) * len;
+    int64_t barEnd = Dt1; // the end of the interval being built; Dt1 before the first one
+
+    // Opens the interval that ends at to with an empty bar; with AddNull every interval passed
+    // on the way gets one too. False when the list is full.
+    auto advance = [&](int64_t to) {
+        while (barEnd < to) {
+            if (list.size() >= MaxHistoryBars)
+                return false;
+            barEnd = AddNull ? barEnd + len : to;
+            list.push_back(THistoryBar{Symbol, MsToDateTime(barEnd), 0, 0, 0, 0});
+        }
+        return true;
+    };
+
+    bars.ForEach([&](int64_t end, const RdbBar& b) {
+        if (end > rangeEnd)
+            return false;
+        const bool fresh = end > barEnd;
+        if (fresh) {
+            // Mostly the next interval; the division is needed only after a gap.
+            int64_t to = barEnd + len;
+            if (end > to)
+                to = Dt1 + ceilDiv(end - Dt1, len) * len;
+            if (!advance(to))
+                return false;
+        } else if (barEnd == Dt1) {
+            return true; // a bar that ends at DT1 or before
+        }
+        mergeBar(list.back(), fresh, b.O, b.H, b.L, b.C);
+        return true;
+    });
+    if (AddNull)
+        advance(rangeEnd);
+
+    // A cut walk ends with the last bar it gave.
+    Cut = list.size() >= MaxHistoryBars;
+    LastBar = Cut ? barEnd : rangeEnd;
+    Saved = LastBar - len;
+    DTn_Last = LastBar;
+}
+
 void TSrQBase::historyWalk(THistoryWalk& w, THistoryList& list)
 {
     lgd(TrShown(QStringLiteral("Запрос истории: ")) + dtTextMs(w.Dt1) + QStringLiteral(" - ") + dtTextMs(w.Dt2)
         + QStringLiteral("  ") + QStringLiteral("DTn_Last ") + dtTextMs(w.DTn_Last) + QStringLiteral(" DTn ")
         + dtTextMs(w.DTn));
-    const int64_t barLen = w.BarType == 1 ? MSecsPerMinute
-        : w.BarType == 2                  ? 5 * MSecsPerMinute
-        : w.BarType == 3                  ? MSecsPerHour
-                                          : 0;
     // The stored bars, from the bar that ends at DT1 to the one that ends a minute after DT2.
     TQBase* store = qbase_ && qbase_->Started() ? qbase_.get() : nullptr;
     TStoredBars bars(store, w.SymbolID, w.BarType, w.Dt1 - MSecsPerMinute, w.Dt2);
@@ -910,38 +960,26 @@
             store ? store->QBaseMax(w.SymbolID) : 0));
     prefaultList(list);
 
-    if (!w.AddNull && w.Interval > 0 && int64_t(w.Interval) * MSecsPerMinute == barLen) {
-        // Every stored bar is one result bar: those that end in (DT1, end of the last interval].
-        const int64_t kLast = std::max<int64_t>(1, ceilDiv(w.Dt2 - w.Dt1, barLen));
-        w.LastBar = w.Dt1 + kLast * barLen;
-        w.Saved = w.LastBar - barLen;
-        w.DTn_Last = w.LastBar;
-        const TSymbolBasic* symbol = w.Symbol;
-        const int64_t lo = w.Dt1, hi = w.LastBar;
-        bars.ForEach([&](int64_t end, const RdbBar& b) {
-            if (end <= lo)
-                return true;
-            if (end > hi)
-                return false;
-            list.push_back(THistoryBar{symbol, MsToDateTime(end), b.O, b.H, b.L, b.C});
-            if (list.size() < MaxHistoryBars)
-                return true;
-            w.Cut = true;
-            return false;
-        });
+    if (w.Interval > 0) {
+        w.WalkMinutes(bars, list);
         if (w.Cut)
             Eo(Caption + QStringLiteral(".GetHistory: ") + QStringLiteral("слишком много баров, запрос обрезан: ")
                 + QString::number(list.size()));
         return;
     }
 
+    // Days, weeks and months: the stored day that waits for its interval, taken at its end.
     struct {
-        bool has = false;
         int64_t dt = 0;
         float o = 0, h = 0, l = 0, c = 0;
     } pending;
-    bool barsDone = false;
-    const int64_t addDay = w.Interval < 1 ? MSecsPerDay : 0;
+    auto nextDay = [&] {
+        if (!bars.Next(pending.dt, pending.o, pending.h, pending.l, pending.c))
+            return false;
+        pending.dt += MSecsPerDay;
+        return true;
+    };
+    bool hasDay = nextDay();
     for (;;) {
         w.LastBar = w.DTn;
         w.Saved = w.DTn_Last;
@@ -949,25 +987,11 @@
         THistoryBar cur;
         cur.Symbol = w.Symbol;
         cur.DT = MsToDateTime(w.DTn);
-        for (;;) {
-            if (!pending.has) {
-                if (barsDone)
-                    break;
-                int64_t end = 0;
-                if (!bars.Next(end, pending.o, pending.h, pending.l, pending.c)) {
-                    barsDone = true;
-                    break;
-                }
-                pending.has = true;
-                pending.dt = roundUpMinuteMs(end) + addDay;
-            }
-            if (pending.dt > w.DTn)
-                break; // a later interval's bar
+        for (; hasDay && pending.dt <= w.DTn; hasDay = nextDay()) {
             if (pending.dt > w.DTn_Last) {
                 mergeBar(cur, !have, pending.o, pending.h, pending.l, pending.c);
                 have = true;
             }
-            pending.has = false;
         }
         // Without a stored bar cur is the empty bar of the interval.
         if (have || w.AddNull)
@@ -984,21 +1008,6 @@
         w.DTn_Last = roundUpMinuteMs(w.DTn_Last);
         if (w.DTn <= before)
             break; // a step that does not move ends the walk
-        if (w.Interval > 0 && !w.AddNull && w.DTn < w.Dt2) {
-            // Intervals without bars give nothing: go straight to the one of the next stored
-            // bar, or to the last one when no bar is left.
-            const int64_t len = int64_t(w.Interval) * MSecsPerMinute;
-            const int64_t kLast = std::max<int64_t>(1, ceilDiv(w.Dt2 - w.Dt1, len));
-            int64_t k = kLast;
-            if (pending.has)
-                k = std::min(k, ceilDiv(pending.dt - w.Dt1, len));
-            else if (!barsDone)
-                k = 0;
-            if (w.Dt1 + k * len > w.DTn) {
-                w.DTn = w.Dt1 + k * len;
-                w.DTn_Last = w.DTn - len;
-            }
-        }
         // For months the walk ends as it would with the window starting at the month's last
         // calendar day.
         const int64_t start = w.Interval == HistoryMonth ? w.MonthEnd : w.DTn_Last;
